When a label check fails here, the message shows the characters as bare text. That is hard to use for Arabic and Hebrew: a letter and its presentation form can look alike, marks sit on other characters, and the mutool comparison prints the whole text it read without saying what differs.

Please have failures of the label comparisons and of the presentation-form check give characters by code point, and have the mutool comparison say which characters are missing and which are extra. What passes or fails today should stay as it is. Please also pin the code point notation with a small test.

The checks in question compare text that a PDF reader gives back with the text a label was written with. They decide correctly, but they explain a failure badly. In `ExpectMutoolReadsLabelCharacters` the comparison is an `EXPECT_TRUE` on two sorted character lists, and the message is just `read`, the complete text with its blanks removed. Whoever meets that failure has to find the differing character by eye.

For these scripts that is close to hopeless. Suppose a label holds lam and alef, U+0644 and U+0627, and mutool answers the single ligature U+FEFB instead. On a terminal the two may well look identical. Today the message contains the ligature somewhere in a run of joined letters. What I want to see is "missing: U+0627 U+0644" and "extra: U+FEFB", which names the fault at once.

`ExpectLabels` has a milder form of the same problem. Its `EXPECT_EQ` cases print both strings and the label index, but two strings that differ in a mark or a presentation form can still render alike. The code points of the line read and of the label written, side by side, settle the question. The three reading modes share one loop body, so a single `SCOPED_TRACE` ahead of the `switch` serves them all and leaves the three comparisons untouched. The trace shows both texts before blanks are removed or words are reordered, which is useful, since it shows what the reader really answered.

The presentation-form check in the Persian and Urdu test needs the same knowledge from the other direction. It compares three-byte UTF-8 strings against byte sequences such as `\xEF\xAD\x90`, and it needs a comment to say which code points those bytes mean. Once a character can be turned into its code point, the condition can state the ranges U+FB50..U+FDFF and U+FE70..U+FEFF directly. For well-formed UTF-8 it selects exactly the same characters: EF AD 90 decodes to 0xFB50 and EF BB BF to 0xFEFF, so both ends of both ranges stay inclusive.

The splitting of text into characters already exists inside `SortedCharacters`. I need it unsorted for the trace, because there the order of the characters is the interesting part. So I move the loop into `Characters`, placed ahead of `ExpectLabels`, and let `SortedCharacters` call it and sort the result. A second copy of the loop would be the alternative, and the two could then drift apart.

`CodePoint` decodes one such character. A single byte is its own value. For longer characters the lead byte is masked with `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte contributes six bits. ﷺ, for example, is EF B7 BA, which gives 0xFDFA. It does not validate its input: it relies on the tools writing proper UTF-8, which I think is reasonable for a message helper and for the form check. `CodePoints` joins a list in the usual U+ notation with at least four hexadecimal digits, and an empty list gives an empty string.

For the differences I use `std::set_difference` in both directions. The lists are already sorted with the ordinary string comparison, which is the order that algorithm expects, and it respects repeated elements. If a label has lam twice and the reader returns it once, one U+0644 is reported as missing, where a comparison of unique characters would report nothing. Both lists come out empty precisely when the two inputs are equal, but I keep the equality test as the condition so that the check itself is visibly the same as before.

I considered comparing the lists with `EXPECT_EQ` and leaving the printing to googletest. That would print two long lists of strings, probably shortened, and still not by code point, so the reader would be no better off. Writing code points only for non-ASCII characters would be shorter, but a stray blank or digit is also worth seeing, and one uniform notation is simpler to read and to test.

The helpers normally speak only when something else has failed, so a mistake in them could go unnoticed for a long time. The form check now depends on the decoding as well. A small test of its own should therefore cover each UTF-8 length from one to four bytes, a letter beside its presentation form, and the empty text. With "P", alef U+05D0, U+FDFA and U+1F600 the expected answer is "U+0050 U+05D0 U+FDFA U+1F600". Lam and its isolated form must read "U+0644 U+FEDD", which is the distinction the messages are for.

The cost is small. The trace text is built for each label even when everything passes, but that is a few short strings next to running external programs on a PDF. The new code needs `<cstdio>` for `std::snprintf` and `<iterator>` for `std::back_inserter`, and I include `<cstdint>` as well, because `CodePoint` returns `uint32_t`. The raw text stays at the end of the mutool message, since the surrounding words still help to locate the label.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -106,32 +109,8 @@
   return lines;
 }
 
-std::string WithoutBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
-}
-
-std::string WordsFromTheLast(const std::string& text) {
-  std::string reversed;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) reversed = word + reversed;
-  return reversed;
-}
-
-void ExpectLabels(const std::string& pdf, const std::vector<TLabel>& labels) {
-  const std::vector<std::string> lines = TextLines(pdf, true);
-  ASSERT_EQ(lines.size(), labels.size()) << Output(tool::kPdfToText + " " + ShellQuote(pdf) + " -");
-  for (size_t i = 0; i < labels.size(); ++i) {
-    switch (labels[i].reading) {
-      case TReading::kExact: EXPECT_EQ(lines[i], labels[i].text) << i; break;
-      case TReading::kBlanksAside: EXPECT_EQ(WithoutBlanks(lines[i]), WithoutBlanks(labels[i].text)) << i; break;
-      case TReading::kWordsFromTheLast: EXPECT_EQ(WithoutBlanks(lines[i]), WordsFromTheLast(labels[i].text)) << i; break;
-    }
-  }
-}
-
-// The characters of a UTF-8 text, each as its UTF-8 bytes, sorted.
-std::vector<std::string> SortedCharacters(const std::string& text) {
+// The characters of a UTF-8 text in their order, each as its UTF-8 bytes.
+std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> characters;
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
@@ -139,6 +118,58 @@
     characters.push_back(text.substr(at, length));
     at += length;
   }
+  return characters;
+}
+
+// The code point of one character given as its UTF-8 bytes.
+uint32_t CodePoint(const std::string& character) {
+  const uint32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  uint32_t point = lead & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) point = (point << 6) | static_cast<uint32_t>(character[i] & 0x3F);
+  return point;
+}
+
+// Characters by code point ("U+0644 U+FEDD"), for messages: a letter and its forms can look alike.
+std::string CodePoints(const std::vector<std::string>& characters) {
+  std::string points;
+  for (const std::string& character : characters) {
+    char point[16];
+    std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(CodePoint(character)));
+    points += (points.empty() ? "" : " ") + std::string(point);
+  }
+  return points;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+std::string WordsFromTheLast(const std::string& text) {
+  std::string reversed;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) reversed = word + reversed;
+  return reversed;
+}
+
+void ExpectLabels(const std::string& pdf, const std::vector<TLabel>& labels) {
+  const std::vector<std::string> lines = TextLines(pdf, true);
+  ASSERT_EQ(lines.size(), labels.size()) << Output(tool::kPdfToText + " " + ShellQuote(pdf) + " -");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE("read:    " + CodePoints(Characters(lines[i])) +
+                 "\nwritten: " + CodePoints(Characters(labels[i].text)));
+    switch (labels[i].reading) {
+      case TReading::kExact: EXPECT_EQ(lines[i], labels[i].text) << i; break;
+      case TReading::kBlanksAside: EXPECT_EQ(WithoutBlanks(lines[i]), WithoutBlanks(labels[i].text)) << i; break;
+      case TReading::kWordsFromTheLast: EXPECT_EQ(WithoutBlanks(lines[i]), WordsFromTheLast(labels[i].text)) << i; break;
+    }
+  }
+}
+
+// The characters of a UTF-8 text, each as its UTF-8 bytes, sorted.
+std::vector<std::string> SortedCharacters(const std::string& text) {
+  std::vector<std::string> characters = Characters(text);
   std::sort(characters.begin(), characters.end());
   return characters;
 }
@@ -151,7 +182,19 @@
   std::string read = Output(tool::kMutool + " draw -q -F txt " + ShellQuote(pdf) + " 2>/dev/null");
   read.erase(std::remove_if(read.begin(), read.end(), [](char c) { return c == ' ' || c == '\n' || c == '\f'; }),
              read.end());
-  EXPECT_TRUE(SortedCharacters(read) == SortedCharacters(written)) << read;
+  const std::vector<std::string> found = SortedCharacters(read), expected = SortedCharacters(written);
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  EXPECT_TRUE(found == expected) << "missing: " << CodePoints(missing) << "\nextra: " << CodePoints(extra) << "\n"
+                                 << read;
+}
+
+TEST(LabelCharactersTest, CodePointsTellLettersFromTheirForms) {
+  // Characters of one to four bytes, then lam beside its isolated form.
+  EXPECT_EQ(CodePoints(Characters("P\u05D0\uFDFA\U0001F600")), "U+0050 U+05D0 U+FDFA U+1F600");
+  EXPECT_EQ(CodePoints(Characters("\u0644\uFEDD")), "U+0644 U+FEDD");
+  EXPECT_EQ(CodePoints(Characters("")), "");
 }
 
 TEST_F(MetafileLabelLayoutTest, LibreOfficeRightToLeftLabelsReadAsWritten) {
@@ -362,11 +405,9 @@
   for (const std::string& text : {Output(tool::kPdfToText + " -enc UTF-8 " + ShellQuote(pdf) + " -"),
                                   Output(tool::kMutool + " draw -q -F txt " + ShellQuote(pdf) + " 2>/dev/null")}) {
     for (const std::string& c : SortedCharacters(text)) {
-      // U+FB50..U+FDFF and U+FE70..U+FEFF are EF AD 90..EF B7 BF and EF B9 B0..EF BB BF in UTF-8.
-      const bool form = c.size() == 3 && static_cast<unsigned char>(c[0]) == 0xEF &&
-                        ((c.compare("\xEF\xAD\x90") >= 0 && c.compare("\xEF\xB7\xBF") <= 0) ||
-                         (c.compare("\xEF\xB9\xB0") >= 0 && c.compare("\xEF\xBB\xBF") <= 0));
-      EXPECT_FALSE(form) << c;
+      const uint32_t point = CodePoint(c);
+      const bool form = (point >= 0xFB50 && point <= 0xFDFF) || (point >= 0xFE70 && point <= 0xFEFF);
+      EXPECT_FALSE(form) << c << " " << CodePoints({c});
     }
   }
   // One pixel of the drawing is two of the image in both: Kestrane's page has a point for each
